When a picture check in the vsthost editor tests fails, there is little to go on. The screenshot is deleted with the case's temporary folder, and the two colours are printed as decimal numbers, although the test writes them in hex. A failing case should leave the pictures it wrote and say where they are, in a folder that names the case. Setting VSTHOST_EDITOR_KEEP to a non-empty value should keep them for a passing case too. A wrong pixel in the test plug-in's picture should be reported with its position and both colours in hex.

The fixture gives each case a temporary folder, and TearDown calls fs::remove_all on it whenever folder_ is set. It does not ask how the case ended. For a test whose main evidence is a screenshot this is unfortunate, because the file that would explain a failure is gone by the time anyone reads the report. The only way to see the picture is then to repeat the command by hand, and a drawing fault that depends on timing may not come back.

The report itself is also hard to read. The pixel checks compare picture.at(x, y) with kSquare or kBackground through EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. Suppose the pixel at (20, 20) holds the background instead of the square. The report then sets 2121888 against 14729248, while the constants are written as 0x2060A0 and 0xE0C020. The reader has to convert both numbers before noticing that the first one is simply the background.

Both problems concern understanding a failed picture, so I treat them as one piece of work. TearDown is the right place to decide about the folder, because HasFailure() already covers both fatal and non-fatal failures of the running case by then. The alternative is to copy the picture elsewhere at each check, but that would miss a failure raised before the picture is even read. The screenshot may well exist at that point, and it is just as useful there.

A passing case sometimes deserves a look too, for example when someone changes the drawing and wants to see the result. For that I add an environment variable, VSTHOST_EDITOR_KEEP. The fixture already takes TMPDIR from the environment and treats an empty value as unset, so the new variable follows the same rule. A command-line flag would need its own parsing in the test program's main, which is much more than this small option is worth.

Not every case writes a picture. Keeping an empty folder would only litter the temporary directory and print a message that leads nowhere, so the folder stays only when fs::is_empty says that something is in it. A failing case that wrote no file still has its folder removed, and so does a skipped case that got as far as creating one. If SetUp skips or fails before folder_ is assigned, TearDown returns at once, which has the same effect as the present check for an empty path.

Once folders can stay behind, their names matter. Today the pattern is vsthost-editor- followed by six random characters, so two kept folders could not be told apart without opening them. I put the name of the running case between the prefix and the random part. The template still ends in XXXXXX, as mkdtemp requires, and the random part still separates two runs of the same case. The case names are plain identifiers, so they add no character that would need extra quoting in a shell command.

For the message I use std::printf. GoogleTest writes its own progress to the same stdout stream, so the line with the folder should appear in order, next to the result of the case it belongs to. It goes out only when a folder is kept, so an ordinary passing run prints nothing new.

For the colours I write a small predicate, pixelIs, that returns a ::testing::AssertionResult. Streaming a hex string after each EXPECT_EQ would leave the decimal numbers in the report and repeat the coordinates at every check. With the predicate, the example above reads "the pixel at (20, 20) is #2060A0, not #E0C020". The five positions and their expected colours stay as they are, and so does the remark about the editor's window following the grown host window. When the colours match, the predicate succeeds exactly where the equality does now.

The hex text needs a fixed width of six digits. Without the padding, a nearly black pixel such as 0x00000A would print as #A, which does not read as a colour. The buffer holds ten characters, which is enough for the hash sign, eight digits and the terminator. Even a value above 24 bits would therefore not be cut short, although RgbPicture::at builds its result from three bytes and never produces one.

The predicate does not check its coordinates, and at() indexes the pixel vector directly. That is acceptable here because the case asserts a width of 300 and a height of 150 before it looks at any pixel. An unreadable file gives a picture of width 0 and stops the case at the first of those assertions.

The predicate can be tested without an X display, so its tests are plain TEST cases outside the fixture and also run where the editor cases are skipped. A hand-made picture of two pixels, square colour then background, should pass for the right colours and give the exact message for a wrong one. A second picture with the single pixel 0x00000A pins down the leading zeros. The keeping of folders has no such test, since it would take a case that fails on purpose. I would check it by hand, once with a wrong expected colour and once with VSTHOST_EDITOR_KEEP set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,18 +17,44 @@
 constexpr uint32_t kBackground = 0x2060A0;
 constexpr uint32_t kSquare = 0xE0C020;
 
+static std::string hexColour(uint32_t colour) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%06X", colour);
+  return text;
+}
+
+// Whether the pixel has the colour; a failure gives the pixel's place and both colours in hex.
+static ::testing::AssertionResult pixelIs(const RgbPicture& picture, int x, int y, uint32_t colour) {
+  const uint32_t found = picture.at(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << hexColour(found)
+                                       << ", not " << hexColour(colour);
+}
+
 class VsthostEditorX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (run under xvfb-run -a)";
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vsthost-editor-XXXXXX";
+    // The case's name tells kept folders apart.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern =
+        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vsthost-editor-" + name + "-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
+  // The pictures of a case that failed stay, and the case says where; with VSTHOST_EDITOR_KEEP
+  // set, those of a case that passed stay too. A folder without any file always goes.
   void TearDown() override {
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    const char* keep = std::getenv("VSTHOST_EDITOR_KEEP");
+    const bool wanted = HasFailure() || (keep != nullptr && *keep != '\0');
+    if (wanted && !fs::is_empty(folder_)) {
+      std::printf("pictures kept in %s\n", folder_.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
   }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -48,11 +75,11 @@
   const RgbPicture picture = readPng(file("shot.png"));
   ASSERT_EQ(picture.width, 300);
   ASSERT_EQ(picture.height, 150);
-  EXPECT_EQ(picture.at(20, 20), kSquare);
-  EXPECT_EQ(picture.at(10, 10), kSquare);
-  EXPECT_EQ(picture.at(9, 9), kBackground);
-  EXPECT_EQ(picture.at(30, 30), kBackground);
-  EXPECT_EQ(picture.at(299, 149), kBackground) << "the editor's window follows the grown host window";
+  EXPECT_TRUE(pixelIs(picture, 20, 20, kSquare));
+  EXPECT_TRUE(pixelIs(picture, 10, 10, kSquare));
+  EXPECT_TRUE(pixelIs(picture, 9, 9, kBackground));
+  EXPECT_TRUE(pixelIs(picture, 30, 30, kBackground));
+  EXPECT_TRUE(pixelIs(picture, 299, 149, kBackground)) << "the editor's window follows the grown host window";
 }
 
 TEST_F(VsthostEditorX11, IdlesComeAtTheRateAsked) {
@@ -98,4 +125,22 @@
   EXPECT_GT(colours.size(), 100u) << "the editor drew its panel";
 }
 
+// The pixel check itself; these need no X display.
+TEST(VsthostEditorPixel, AWrongColourIsToldWithItsPlaceAndBothColours) {
+  // Two pixels side by side: the square's colour, then the background's.
+  const RgbPicture picture{2, 1, {0xE0, 0xC0, 0x20, 0x20, 0x60, 0xA0}};
+  EXPECT_TRUE(pixelIs(picture, 0, 0, kSquare));
+  EXPECT_TRUE(pixelIs(picture, 1, 0, kBackground));
+  const ::testing::AssertionResult wrong = pixelIs(picture, 1, 0, kSquare);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at (1, 0) is #2060A0, not #E0C020");
+}
+
+TEST(VsthostEditorPixel, ADarkColourKeepsItsLeadingZeros) {
+  const RgbPicture picture{1, 1, {0x00, 0x00, 0x0A}};
+  const ::testing::AssertionResult wrong = pixelIs(picture, 0, 0, 0x00FF00);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at (0, 0) is #00000A, not #00FF00");
+}
+
 }  // namespace vsthost_editor_x11_test
